The archive tests cover how a year-round copy's stamp is made and which files the removal takes, but they do not ask directly what hour year_round_stamp_of reads back from a file name. A wrong reading would show up only as a file kept or removed, which says little about the cause. Please cover the reading itself: first and second copies, base names that end in a digit or contain a dot, and names that are not copies. Also check that stamps we make and copies we write read back as their hour, and that the reading agrees with the removal rows.

The year-round copies have two sides. year_round_stamp turns a capture time into the digits of a name, and year_round_stamp_of takes a file name plus a base name and gives the ten digits back, or an empty string when the file is not a copy of that base name. In the places I am touching, the making side is compared directly, in repeated_hour, while the reading side is not called at all.

What stands in for it is the removal check, which compares the folder's entries and the count. That is a good test of the outcome but a blunt one for the reader. A copy that is kept looks the same whether its hour was read correctly and found too new, or its name was not recognised at all. If the reader went wrong for a new copy, the folder would still look right on that day.

The header states the contract precisely enough to test: the file has to be exactly the base name, ten digits forming a valid date and hour, an optional "_2" and ".jpg", and anything else gives an empty string. So I can write expectations from that contract without guessing. I leave the empty base name out of the new rows, because the header describes skipping such names as the removal's job and says nothing specific about them for the reader.

The main addition is a table of its own, stamp_read_back, with a file, a base name and the expected stamp. I prefer this to more rows in the removal table, because the removal runs with one fixed list of base names, while the interesting cases here depend on the base name. Such a test also needs no temporary folder, since the function takes two strings.

The most useful rows are about where the base name ends. For "cam12025010100.jpg" the base name "cam1" has to give "2025010100", because exactly ten digits follow it. For the same file the base name "cam" leaves eleven digits, "12025010100", so the answer has to be empty. A reader that accepted the first ten digits it met, or searched for ten digits before the ending, could attribute one size's copy to another. The same danger exists for a base name with a dot: "cam.s" has to match itself, and "camxs2025010100.jpg" must not count as its copy, which would happen if the name were used unescaped in a pattern.

The other rows pin the plain forms. "cam_s2026102502_2.jpg" reads as "2026102502", so the suffix is accepted but does not appear in the result. "cam_s2024022923.jpg" checks the last hour of a day that exists only in leap years. "cam_s02.jpg" has the shape of an hourly file and reads as nothing, and a copy of "cam_m" asked about as "cam_s" reads as nothing too.

In repeated_hour the stamp is already fixed by the row, so it is natural to close the circle there. After the existing comparison I build a file name around the stamp and read it back. For the second 02 of the autumn change the stamp is "2026102502_2", and the reading has to be its first ten characters, "2026102502". For an ordinary hour such as "2026121610" the first ten characters are the whole stamp. This catches the two functions drifting apart, which neither would reveal on its own.

repeated_hour_keeps_the_first_copy does the same with names that write_size_files really produced. The folder holds a.jpg, a02.jpg, a2026102502.jpg and a2026102502_2.jpg in that order. Today the test compares only these names and, further down, contents. Reading each one for the base name "a" should give two empty strings followed by "2026102502" twice. I reuse the listing order that the existing comparison already relies on, so no new assumption about sorting comes in.

Finally, removal can tie its rows to the reader. For each file I collect the stamp under the four base names and work out whether it lies before the cut, which is the shot less keep_days days. That has to agree with whether the row lists the file as removed. With keep_days 2 the cut is "2026121410", so "cam_s2026121409.jpg" is old and "cam_s2026121410.jpg" is not; comparing the strings is enough because all stamps have the same length. With keep_days 0 nothing counts as old, so the condition has to ask for a positive number of days first.

This last check repeats the age rule in the test, so I keep it beside the folder comparison and not in its place. It passes the file name to QVERIFY2, so a disagreement names the file. The existing checks stay as they are, and the comment at the top of the tests should mention the reading as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The year-round copies as an archive: which files the removal takes (and which it never
-// touches), the "_2" copy of a repeated hour, and the free-space guard of a minute-00 run.
+// touches), the hour read back from a copy's name, the "_2" copy of a repeated hour, and the
+// free-space guard of a minute-00 run.
 
 #include "capture/archive.h"
 #include "capture/capture_job.h"
@@ -162,6 +163,18 @@
         // Counts removed files only; the folder with a copy's name must not add to it.
         QCOMPARE(result.count, removed.size());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("old/cam_s2000010100.jpg"))));
+
+        // The hour read from each name has to agree with the row: what goes is a copy of one of
+        // the base names from before the cut.
+        const QString cut = shot.addDays(-keep_days).toString(QStringLiteral("yyyyMMddHH"));
+        for (const QString& f : files) {
+            QString stamp;  // at most one base name fits a file of these rows
+            for (const QString& name : names) {
+                stamp += year_round_stamp_of(f, name);
+            }
+            const bool old = keep_days > 0 && !stamp.isEmpty() && stamp < cut;
+            QVERIFY2(old == removed.contains(f), qPrintable(f));
+        }
     }
 
     void removal_reports_its_range()
@@ -199,6 +212,39 @@
         // Both files are far older than the one day kept, so only the rejected name can save them.
         QCOMPARE(remove_old_year_round(dir.path(), {name}, shot, 1).count, 0);
         QVERIFY(QFile::exists(dir.filePath(file)));
+    }
+
+    // The hour read from one file name for one base name, with no folder involved.
+    void stamp_read_back_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stamp");  // empty: the file is no copy of that base name
+        const QString cam_s = QStringLiteral("cam_s");
+        QTest::newRow("first copy") << QStringLiteral("cam_s2026102502.jpg") << cam_s << QStringLiteral("2026102502");
+        // The suffix is accepted but is no part of the hour.
+        QTest::newRow("second copy") << QStringLiteral("cam_s2026102502_2.jpg") << cam_s
+                                     << QStringLiteral("2026102502");
+        QTest::newRow("last hour of a leap day") << QStringLiteral("cam_s2024022923.jpg") << cam_s
+                                                 << QStringLiteral("2024022923");
+        QTest::newRow("hourly file") << QStringLiteral("cam_s02.jpg") << cam_s << QString();
+        QTest::newRow("copy of another size") << QStringLiteral("cam_m2025010100.jpg") << cam_s << QString();
+        // The same file for two base names: after "cam" there are eleven digits, not ten.
+        const QString digit_file = QStringLiteral("cam12025010100.jpg");
+        QTest::newRow("name ending in a digit") << digit_file << QStringLiteral("cam1") << QStringLiteral("2025010100");
+        QTest::newRow("the shorter name") << digit_file << QStringLiteral("cam") << QString();
+        // A dot in the base name stands for itself, not for any character.
+        const QString dotted = QStringLiteral("cam.s");
+        QTest::newRow("name with a dot") << QStringLiteral("cam.s2025010100.jpg") << dotted
+                                         << QStringLiteral("2025010100");
+        QTest::newRow("no dot in the file") << QStringLiteral("camxs2025010100.jpg") << dotted << QString();
+    }
+    void stamp_read_back()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, stamp);
+        QCOMPARE(year_round_stamp_of(file, name), stamp);
     }
 
     void repeated_hour_data()
@@ -222,6 +268,9 @@
         QFETCH(QDateTime, shot_time);
         QFETCH(QString, stamp);
         QCOMPARE(year_round_stamp(shot_time), stamp);
+        // A copy named with this stamp reads back as its hour, without the suffix.
+        const QString name = QStringLiteral("cam_s");
+        QCOMPARE(year_round_stamp_of(name + stamp + QStringLiteral(".jpg"), name), stamp.left(10));
     }
 
     // The second 02:00 run writes its own year-round copy; the hourly ring is overwritten.
@@ -232,7 +281,14 @@
         write_size_files("first", dir.path(), QStringLiteral("a"), first, true, true);
         // 3600 seconds later is a new instant with the same local time, 02:00:10.
         write_size_files("second", dir.path(), QStringLiteral("a"), first.addSecs(3600), true, true);
-        QCOMPARE(entries(dir.path()), (files_of({"a.jpg", "a02.jpg", "a2026102502.jpg", "a2026102502_2.jpg"})));
+        const QStringList written = entries(dir.path());
+        QCOMPARE(written, (files_of({"a.jpg", "a02.jpg", "a2026102502.jpg", "a2026102502_2.jpg"})));
+        // Both year-round files read back as copies of the same hour, the other two as no copies.
+        QStringList stamps;
+        for (const QString& f : written) {
+            stamps << year_round_stamp_of(f, QStringLiteral("a"));
+        }
+        QCOMPARE(stamps, (files_of({"", "", "2026102502", "2026102502"})));
         QFile f(dir.filePath(QStringLiteral("a2026102502.jpg")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("first"));
